Loading a raw-data file by path reads the whole file into memory before the first line is checked, so a huge file picked by mistake is read in full just to be refused on line 1. A read that fails partway is not noticed either: the user is told that the file ends early, or a value cut off by the failure is accepted as a real one.

Loading should read little more of the file than the lines it needs. A failed read should be reported as such, with the line and the system's reason. Results and messages for readable files must stay as they are.

The path overload of loadRawData opens the file and passes `file.readAll()` straight to the overload that takes bytes. Everything after that works on one QByteArray holding the entire file. LineReader walks through it with `indexOf('\n', pos_)`, and Loader turns each view into numbers. The parsing itself is careful and lazy, but the reading before it is neither.

The first consequence is cost. If someone picks a log of several gigabytes instead of a raw-data file, all of it goes into memory, and only then does `wholeNumber` look at line 1 and refuse it. The header also documents that whatever follows the counted lines is ignored. Today that tail is still read and held for the whole load, although nobody ever looks at it.

The second consequence is worse, because it can give wrong data. `readAll()` returns whatever it managed to read, and nothing checks the file's error state afterwards. LineReader then treats the end of the buffer as the end of the file, and it deliberately accepts a last line without a line end. A read that breaks off in the middle of a number therefore looks exactly like a file that ends with a shorter number.

Take a one-detector file whose lines are 1, 3, 500 and 12345, where the header count 3 stands for two values. Suppose a network share fails after the bytes "123" of the last line. Under the present code the buffer ends in "123", `next()` hands that out as line 4, and the load succeeds with the values 500 and 123. With the new reader, line 4 is refused with ", line 4: cannot be read: " followed by the system's reason. The series keeps 500 only, which matches the documented rule that points read before a fault stay.

If the failure falls exactly on a line end, for instance right after 500, the present code does fail, but with "missing, the file ends after line 3". That sends the operator looking for a truncated recording when the disk or the connection is at fault. The new message names the same line 4 and gives the real cause.

The smallest remedy would be to keep `readAll()` and check `file.error()` after it. That cures the wrong value, but not the cost, and it would also refuse a file whose unreadable part lies beyond the lines that matter. Mapping the file into memory is another option, but a file that shrinks or fails while mapped raises a signal instead of returning an error, which is a poor trade for a program attached to an instrument. I prefer to let LineReader fetch the file piece by piece, because it is the only place that knows whether another piece is needed.

LineReader therefore gets a second constructor that takes an open QFile, and a private `readOn()` that appends the next 64 KiB to the bytes not yet handed out. `next()` first searches what it already has and calls `readOn()` only when no line end is there. The constructor from a QByteArray stays, with no file behind it, so the loop never runs for bytes in memory. The run records and the fuzz target load from bytes, and for them the reader behaves as it does now.

Before a new piece is appended, the consumed front of the buffer is removed and `pos_` goes back to 0. The buffer then holds at most the unfinished line plus one piece. This changes the lifetime of the views: a line is valid only until the next one is requested, whereas today it lives as long as the reader. The layout and header numbers are converted as soon as their line arrives, and each value line should likewise be used up before the following one, but the two detector loops have to be checked for this. The class comment should state the rule.

Line ends that straddle two pieces need no special case. A line is handed out only once its "\n" has been found or the file has ended, so a "\r" at the end of one piece and the "\n" at the start of the next are already joined when the "\r" is stripped. A last line without a line end still counts, but only after a read has confirmed that the file really ends there.

Very long lines deserve a thought. Searching from the start of the line after every piece would make a line of many megabytes quadratic, so the search resumes where the earlier bytes stopped. A file with no line end at all is still read whole, since the messages quote a long line together with its full length and I want those texts unchanged. Binary files usually contain a "\n" byte early, so the ordinary mistaken choice should be refused after a single piece.

The end of the file and a failed read both give an empty piece, so `readOn()` distinguishes them by `error()`. In both cases it drops the file pointer, which ends the loop and makes sure the file is not asked again. The failure text is kept as an optional string, and when it is set `next()` returns nothing, even if some bytes of the line did arrive. Discarding those bytes is what prevents the 123 above.

Loader needs a matching constructor, and `line()` has to choose between two messages. Using the existing `fail()` for the new one keeps the error made up of the path and `after`, so korvat-eval, which writes the name in its own escaped form, gets the new message without any work. The "missing" text stays word for word for files that really are too short.

Both overloads then need the same steps: read the layout number, then go to the two-detector or the one-detector loop. I move those steps into a helper in the anonymous namespace that takes a Loader, so that each public function only builds the right one. The path overload still empties the series before it tries to open the file, which means a refused path leaves no stale curve behind.

Tests should compare the two overloads on the same content, with a file well over 65536 bytes, both with LF and with CR LF, and with line lengths chosen so that some line crosses the piece boundary. One case should have no final line end, and one should end too early and still report "missing". A file with a long tail of garbage after the counted lines should load as before. A failing read is harder to provoke; on Linux, /proc/self/mem probably serves, as it is a regular file whose first bytes cannot be read, but that has to be tried. The expected text there is line 1 with "cannot be read", where the present code says that the file ends after line 0.

@@ -30,20 +30,41 @@
 // this; a longer text is no number, and is not converted whole just to find that out.
 constexpr qsizetype kLongestNumber = 1000;
 
-// The file's lines one after the other, CR LF or LF; a last line without an end counts too. The
-// lines are views into the file's bytes: nothing is converted that no one reads.
+// How much of a file is read at a time: many lines of values, and still next to nothing when the
+// first line already shows that a huge file is no raw data.
+constexpr qint64 kReadSize = 64 * 1024;
+
+// The file's lines one after the other, CR LF or LF; a last line without an end counts too. They
+// come from bytes in memory or from an open file, which is read piece by piece and only as far as
+// the lines asked for need it. A line is a view into the reader's bytes (nothing is converted that
+// no one reads) and is valid until the next one is asked for.
 class LineReader {
 public:
     explicit LineReader(QByteArray data) : data_(std::move(data)) {}
-
-    // The next line, or nullopt past the end. lineNumber() is then the line that was asked for.
+    // `file` is open for reading and outlives the reader.
+    explicit LineReader(QFile& file) : file_(&file) {}
+
+    // The next line, or nullopt past the end or when the file cannot be read any further
+    // (readError() then says why). lineNumber() is then the line that was asked for.
     std::optional<QByteArrayView> next() {
         ++line_;
-        if (pos_ >= data_.size())
+        qsizetype end = data_.indexOf('\n', pos_);
+        while (end < 0 && file_) {
+            // Only the new bytes are searched, or a very long line would be gone through again
+            // with every piece.
+            const qsizetype searched = data_.size() - pos_;
+            if (readOn())
+                end = data_.indexOf('\n', pos_ + searched);
+        }
+        // What a failed read left of a line may pass for a number of its own ("123" of "12345"):
+        // it is not handed out.
+        if (readError_)
             return std::nullopt;
-        qsizetype end = data_.indexOf('\n', pos_);
-        if (end < 0)
+        if (end < 0) {
+            if (pos_ >= data_.size())
+                return std::nullopt;
             end = data_.size();
+        }
         qsizetype len = end - pos_;
         if (len > 0 && data_[pos_ + len - 1] == '\r')
             --len;
@@ -52,8 +73,28 @@
         return text;
     }
     int lineNumber() const { return line_; }
+    // Why the file could not be read on; nullopt while reading works and at a proper end.
+    const std::optional<QString>& readError() const { return readError_; }
 
 private:
+    // Puts the file's next piece behind the bytes not handed out yet and drops those that were.
+    // False at the end of the file or when reading fails; the file is not asked again after that.
+    bool readOn() {
+        const QByteArray piece = file_->read(kReadSize);
+        if (piece.isEmpty()) {
+            if (file_->error() != QFileDevice::NoError)
+                readError_ = file_->errorString();
+            file_ = nullptr;
+            return false;
+        }
+        data_.remove(0, pos_);
+        pos_ = 0;
+        data_ += piece;
+        return true;
+    }
+
+    QFile* file_ = nullptr; // null for bytes in memory, and once the file has no more to give
+    std::optional<QString> readError_;
     QByteArray data_;
     qsizetype pos_ = 0;
     int line_ = 0;
@@ -103,13 +144,20 @@
 class Loader {
 public:
     Loader(const QString& path, QByteArray data) : path_(path), lines_(std::move(data)) {}
-
+    Loader(const QString& path, QFile& file) : path_(path), lines_(file) {}
+
+    // The next line, valid until the one after it is asked for.
     std::optional<QByteArrayView> line() {
-        auto text = lines_.next();
-        if (!text)
+        const auto text = lines_.next();
+        if (text)
+            return text;
+        // A file that cannot be read is not a short one: the operator looks elsewhere for it.
+        if (const auto& reason = lines_.readError())
+            fail(QStringLiteral("cannot be read: ") + *reason);
+        else
             fail(QStringLiteral("missing, the file ends after line %1")
                      .arg(lines_.lineNumber() - 1));
-        return text;
+        return std::nullopt;
     }
     std::optional<int> wholeNumber(QByteArrayView text) {
         const auto v = text.size() > kLongestNumber ? std::nullopt
@@ -198,6 +246,20 @@
     }
 }
 
+// The whole load, wherever the lines come from: the first line says which of the two layouts
+// follows. The series are empty when it starts.
+RawLoadResult loadLines(Loader& in, Series& series1, Series& series2, Series& serie3) {
+    const auto first = in.line();
+    const auto layout = first ? in.wholeNumber(*first) : std::nullopt;
+    if (!layout)
+        return in.result;
+    if (*layout == 2)
+        loadTwoDetectors(in, series1, series2, serie3);
+    else
+        loadOneDetector(in, series1, serie3);
+    return in.result;
+}
+
 RawLoadResult cannotOpen(const QString& path, const QString& reason) {
     RawLoadResult failed;
     failed.ok = false;
@@ -291,7 +353,10 @@
     QFile file;
     if (auto refused = openRegularFile(path, file))
         return *refused;
-    return loadRawData(path, file.readAll(), series1, series2, serie3);
+    // Not read whole first: what follows the counted lines is ignored, and a file that is no raw
+    // data is mostly refused on its first line.
+    Loader in(path, file);
+    return loadLines(in, series1, series2, serie3);
 }
 
 RawLoadResult loadRawData(const QString& path, const QByteArray& bytes, Series& series1,
@@ -300,16 +365,7 @@
     series2.clear();
     serie3.clear();
     Loader in(path, bytes);
-
-    const auto first = in.line();
-    const auto layout = first ? in.wholeNumber(*first) : std::nullopt;
-    if (!layout)
-        return in.result;
-    if (*layout == 2)
-        loadTwoDetectors(in, series1, series2, serie3);
-    else
-        loadOneDetector(in, series1, serie3);
-    return in.result;
+    return loadLines(in, series1, series2, serie3);
 }
 
 QString spreadsheetField(const QString& text) {
